The search tests say almost nothing about the hits that `PdfService` shows while a search is still running. One test looks at the first hit of the first `searchProgress`, and the test for overtaken searches watches only `searchFinished`. Wrong, reordered or outdated hits could therefore reach the operator without a failing test. Please cover the running hits: they should grow in order into the final answer, including for refined and truncated searches, and a search that has been overtaken should show no further hits, even when some of its hits are already on display.

`PdfService` reports a search through two signals. `searchProgress` carries the hits of the running search so far, and `searchFinished` ends it with the complete list. The operator sees both, so a mistake in the first is as visible as a mistake in the second. The tests, however, concentrate on the final list. The running hits are checked only at the end of `renderDuringSearchArrivesFirst`, where `progress` must not be empty and the first hit of its first list must be on page 0.

That check accepts many wrong sequences. Suppose the first list holds hits on pages 0, 5 and 3, and the second holds one hit on page 7. `value(0).page` of the first list is 0, so the present lines pass. The comment above them promises that the hits come in page order and while the rest is still being read, but neither half of that promise is compared with anything beyond this one page number.

The precise property is that each running list is a beginning of the final list, and that no list is shorter than the one before it. I put this into a helper, `growsInto`, which takes the spy and the final hits. It compares each list with `hits.mid(0, soFar.size())`. Since `mid` stops at the end of the list, a running list longer than the answer compares unequal and fails without a separate bound check. For a final answer on pages 0, 1 and 2, the lists {0} and {0, 1} pass. The lists {0} and {1} fail, because the second does not begin the answer.

I compare whole `SearchHit` values rather than page numbers, because the struct has an `operator==` that covers page, rectangles and context. Rectangles are left out until `findHitRects` is called for a page, and none of the tests I extend calls it, so both sides should have empty rectangles. Two equal lists in a row are allowed, since nothing promises that every signal brings a new hit. An empty spy passes as well: a search answered quickly may finish before it has anything to show, and that is not an error.

In `renderDuringSearchArrivesFirst` the worker reads every page itself, and the test already requires at least one `searchProgress`. This makes it the right place to require that the first list is shorter than the final one, which is what its comment claims. The final answer has 1000 hits there, so a first list that already held all 1000 would now fail, whereas today it passes. I need the final hits for this, so a second spy on `searchFinished` sits next to `progress`.

`searchesLookOnlyWhereTheyMust` is the other natural place for `growsInto`. Its steps include refined searches, which examine fewer pages, and searches cut at the hit limit. A separate test would have to build the same documents again. I create the spy inside the loop, just before `searchAll`, so that each search is compared only with its own answer. The failure message names the step, because one row can run several searches.

Overtaken searches need the opposite check. `overtakenSearchNeverReports` counts `searchFinished` and verifies that the one answer is empty, yet hits of the old search for "common" could still arrive through `searchProgress` unnoticed. The overtaking text is either "nowhere" or empty, and its answer is empty in both cases, so any hit in a running list must belong to the old search. A second helper, `showedHits`, tells whether any list has hits. I do not demand that there is no signal at all, because an empty list for "nowhere" would be harmless.

That test covers a result waiting undelivered and a search that has not begun. It leaves out the case an operator meets most easily, namely typing on while the first hits are already displayed. Another row there would not fit, because the number of pages examined depends on when the second search arrives, and the test compares that number exactly. I therefore add `overtakenSearchStopsShowingHits`, with one row for a newer search and one for empty text.

Timing is the delicate part of the new test. The search must still be running when it is overtaken, so I switch the text reader off and use 3000 pages, a size that should leave ample work after the first hits. I wait with `progress.wait()`, which returns soon after the signal, whereas a polling macro could sleep past the end of the search. The test then verifies that hits were shown and that `found` is still empty, so a run that missed the situation fails visibly instead of passing for the wrong reason.

After that I clear `progress`, start the second search and wait up to 20 seconds for one `searchFinished`, since the worker may have to read most of the 3000 pages. `drainWorker` then delivers whatever is still queued, which is when an outdated reply would show up. There must still be exactly one answer, it must be empty, and no hits may have been shown since the overtaking. `PdfService` probably already discards such replies through its search generation counter, so these checks pin down present behaviour and ask for no change in the service.

@@ -35,6 +35,28 @@
     for (const SearchHit &hit : hits)
         lines.append(u"%1 %2"_s.arg(hit.page).arg(hit.context));
     return lines;
+}
+
+// Whether the lists of hits sent while a search ran never shrink, and each is the start of
+// `hits`, the search's answer.
+bool growsInto(const QSignalSpy &progress, const QList<SearchHit> &hits)
+{
+    qsizetype shown = 0;
+    for (const QList<QVariant> &arguments : progress) {
+        const QList<SearchHit> soFar = arguments.at(0).value<QList<SearchHit>>();
+        if (soFar.size() < shown || hits.mid(0, soFar.size()) != soFar)
+            return false;
+        shown = soFar.size();
+    }
+    return true;
+}
+
+// Whether any of the lists sent while a search ran holds a hit.
+bool showedHits(const QSignalSpy &progress)
+{
+    return std::any_of(progress.cbegin(), progress.cend(), [](const QList<QVariant> &arguments) {
+        return !arguments.at(0).value<QList<SearchHit>>().isEmpty();
+    });
 }
 
 } // namespace
@@ -214,7 +236,9 @@
         for (const QString &step : steps) {
             const QString text = step.section(u'=', 0, 0);
             const quint64 before = service->searchStepCount();
+            QSignalSpy progress(service.get(), &PdfService::searchProgress);
             hits = searchAll(*service, text, &truncated);
+            QVERIFY2(growsInto(progress, hits), qPrintable(step));
             QCOMPARE(service->searchStepCount() - before, step.section(u'=', 1).toULongLong());
             // The same answer as a search that knows nothing yet.
             if (step != steps.first())
@@ -244,6 +268,7 @@
 
         auto service = loadedService(TestEnvironment::instance().textDocument(pages));
         Spies spy(service.get());
+        QSignalSpy progress(service.get(), &PdfService::searchProgress);
         {
             const auto hold = pages > 1 ? holdWorker(*service) : nullptr;
             service->search(u"common"_s);
@@ -257,6 +282,36 @@
         QTEST(int(service->searchStepCount()), "examined");
         QCOMPARE(spy.found.size(), 1);
         QVERIFY(spy.found.at(0).at(0).value<QList<SearchHit>>().isEmpty());
+        QVERIFY(!showedHits(progress)); // nor does it show hits on the way
+    }
+
+    void overtakenSearchStopsShowingHits_data()
+    {
+        QTest::addColumn<QString>("text"); // of the search that overtakes one for "common"
+        QTest::newRow("newer search") << u"nowhere"_s;
+        QTest::newRow("empty text") << QString();
+    }
+
+    void overtakenSearchStopsShowingHits()
+    {
+        QFETCH(QString, text);
+
+        // The worker reads every page itself, so the search still reads when its first hits show.
+        auto service = loadedService(TestEnvironment::instance().textDocument(3000), false);
+        QSignalSpy progress(service.get(), &PdfService::searchProgress);
+        QSignalSpy found(service.get(), &PdfService::searchFinished);
+        service->search(u"common"_s);
+        QVERIFY(progress.wait());
+        QVERIFY(showedHits(progress));
+        QVERIFY(found.isEmpty());
+
+        progress.clear();
+        service->search(text);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 20000);
+        QVERIFY(drainWorker(*service));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.at(0).at(0).value<QList<SearchHit>>().isEmpty());
+        QVERIFY(!showedHits(progress));
     }
 
     void renderDuringSearchArrivesFirst()
@@ -264,6 +319,7 @@
         // The worker reads every page itself, so the search still reads when its first hits show.
         auto service = loadedService(TestEnvironment::instance().textDocument(1000), false);
         QSignalSpy progress(service.get(), &PdfService::searchProgress);
+        QSignalSpy found(service.get(), &PdfService::searchFinished);
         QStringList events;
         connect(service.get(), &PdfService::rendered, service.get(),
                 [&events](const QString &channel) { events.append(channel); });
@@ -277,6 +333,9 @@
         // The first pages' hits were shown while the rest was still being read, in page order.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.at(0).at(0).value<QList<SearchHit>>().value(0).page, 0);
+        const QList<SearchHit> all = found.at(0).at(0).value<QList<SearchHit>>();
+        QVERIFY(progress.at(0).at(0).value<QList<SearchHit>>().size() < all.size());
+        QVERIFY(growsInto(progress, all));
     }
 };
 
